The ByteRun1 fuzz target checks unpacked contents only for a single plane without a mask. Have it also check what comes back when the packed rows are read as one plane with a mask row, and as 24 planes, so that wrong pixels there are caught too.

The round trip packs the input row by row and reads it back with `fmt_ReadByteRun1Body`, using one plane, masking 0 and pbm 0. It then compares the result with the input. That proves the packer and the simplest reading path agree, but it says nothing about skipping a mask row or about `fmt_ReadByteRun1Deep`, which treats 24 plane rows as one stream. The other promise in the header comment is only that arbitrary codes stay inside their rows. A reader that skipped the wrong row, or put a deep row together wrongly, could keep that promise and still return wrong bytes.

The packed data already fits both layouts, so I don't need a second packer loop. Every row is packed on its own, so consecutive rows can be taken as plane, mask, plane, mask, or as groups of 24 plane rows. I rewind the same handle with `file_Seek` and `SEEK_BEGINNING` and read again, which is simpler than building another memory file. The masked read must return the even input rows. The deep read writes interleaved rows, so its output must equal the start of the input directly.

Small inputs need care: the masked read needs at least 2 rows and the deep read at least 24, so each has its own guard. Rows left over after dividing by 2 or 24 simply stay unread in the file. I leave the deep read at masking 0, because where its mask row sits relative to the 24-row stream still has to be checked before a test can rely on it. The header comment has to mention the two extra readings.

Take width 1, where a plane row is 2 bytes, and 4 rows A, B, C, D. Today only A B C D from the plain read is compared; with the new checks the masked read must also give A C, and the deep read is skipped. With 24 such rows, 48 bytes in all, the masked read must give 12 rows and the deep read one picture row of 48 bytes identical to the input. If the masked read returned B where C belongs, the target would abort, whereas at present that goes unnoticed.

@@ -1,5 +1,6 @@
 // libFuzzer target over ByteRun1: the input packed row by row must unpack to itself within the
-// packer's bound, and the input read as codes (ILBM and PBM) must stay inside its rows.
+// packer's bound, also when its rows are read as a plane with a mask and as 24 planes, and the
+// input read as codes (ILBM and PBM) must stay inside its rows.
 #include <stdint.h>
 #include <string.h>
 
@@ -45,6 +46,23 @@
         std::vector<uint8_t> out(size_t{bpr} * height);
         Check(fmt_ReadByteRun1Body(h, out.data(), 0, width, height, 1, 0, 0) == 1);
         Check(memcmp(out.data(), data, out.size()) == 0);
+        // The same rows as one plane and its mask: every second row is skipped.
+        if (height >= 2) {
+            const uint32_t maskedRows = height / 2;
+            std::vector<uint8_t> plane(size_t{bpr} * maskedRows);
+            Check(file_Seek(h, 0, SEEK_BEGINNING) >= 0);
+            Check(fmt_ReadByteRun1Body(h, plane.data(), 0, width, maskedRows, 1, 1, 0) == 1);
+            for (uint32_t y = 0; y < maskedRows; ++y)
+                Check(memcmp(plane.data() + y * bpr, data + y * 2 * bpr, bpr) == 0);
+        }
+        // And as 24 planes: the interleaved rows lie as in the input.
+        if (height >= 24) {
+            const uint32_t deepRows = height / 24;
+            std::vector<uint8_t> deep(size_t{bpr} * 24 * deepRows);
+            Check(file_Seek(h, 0, SEEK_BEGINNING) >= 0);
+            Check(fmt_ReadByteRun1Deep(h, deep.data(), width, deepRows, 0) == 1);
+            Check(memcmp(deep.data(), data, deep.size()) == 0);
+        }
         file_Close(h);
         file_FreeMemoryFile(nullptr, mf);
     }
